The tests try audio links, English-numbered verses and links that cannot be opened only by calling AppLinkNavigator directly. Users reach these links by pressing a chip or a piece of link text, and nothing checks that a press gives the same results. Please cover presses on both widgets: a recording plays or the user is told why not, an English verse opens at its corpus number through the lookup the widget was given, a bad link is reported by its address, and a press outside a page stack opens nothing. Also check that a labelled chip keeps its link.

The gap is one of entry point. verseAudioPlays awaits AppLinkNavigator().open with app.top() as the context, and englishVerseIsConverted builds its own AppLinkNavigator with a lookup and uses that. Both show that the navigator is right. Neither shows that a widget holding a navigator hands it the right link, the right context and the right lookup when the user presses it.

That distinction matters because the widgets carry state of their own. AppLinkChip takes a link, an optional label, a navigator and a parent, and keeps the link and the navigator for the moment of the press. A chip that used a default navigator in place of the one it was given would still open an ordinary page link correctly. It would go wrong only for an English-numbered verse, where the injected lookup decides the result.

The label gives a second way to go wrong. The named chip in chipAndText has the link zyv://maps and the label "Maps and Timeline", and the check after its construction reads only the label. If the constructor confused the two strings, the label check alone might not show it. I therefore add a comparison of named.link() with zyv://maps, which states that the given label replaces the derived one and leaves the link alone.

For audio I want a chip for Genesis 1:1 and a link text for Genesis 4:1 on the same page. They need the two fake services that verseAudioPlays registers inline, a RecordingPlayback the test can inspect and a GenesisOnlyAudio. Copying that registration into a second test would leave two places to keep in step, so I move it into audioEntries, which takes the playback fake and returns the function that ShellHarness accepts. verseAudioPlays then builds the same container as before.

Take the Genesis 1:1 link, zyv://audio/verse/heb/GEN/1/1, as an example. Today verseAudioPlays opens it directly, and the recording fake ends up with verse:heb:GEN:001:001. The new case clicks a chip with the same link, waits until something has been played and expects that same single id. A click cannot be awaited the way runTask awaits an open, so the wait on the fake's list takes its place.

The other two audio outcomes are messages. Genesis 4:1 has no metadata in the fake, so pressing the text should show "No audio metadata for verse:heb:GEN:004:001." and the played list should still hold one entry. With fail set, pressing the chip again should show "Unable to play audio: verse:heb:GEN:001:001.". The depth stays 1 throughout, because audio never pushes a page. Pressing the chip a second time also shows that a chip is still usable after its first open has ended.

For the English verse, the corpus reference for Psalm 51:1 is assembled field by field inside englishVerseIsConverted. The press test needs exactly that value, so I move it to hebrewPsalm51 together with the explanation of why verse and label differ. The existing test keeps a local named hebrew, because it assigns it to log->answer again further on.

The example here is zyv://verse/eng/PSA/51/1. The lookup should record "27 51 1 [PSA 51:1]", and the page on top should describe itself as "/read verse 27 51 3 [PSA 51:1] -". The direct test already expects this route text. The new test expects it after a click on a chip and again after a click on a text, both built with a navigator that holds the logging lookup. The log is cleared before each press, so a call made by the chip cannot satisfy the check for the text.

Both opens push a page, and that page has to be gone before the next press. Otherwise the wait for a depth of 2 would succeed at once on the old page. I wait for the depth to return to 1 after each pop, which also leaves the widgets' own page on top again.

Reading the top route as text already takes a long expression in opensVerseLinkOnTheReadSection and in englishVerseIsConverted. A third copy would be tiresome, so I put it in describeTop, which takes the harness and describes the name and arguments of the top route. The two existing comparisons use it with their expected strings unchanged, so they check what they checked before.

Links that cannot be opened deserve a press test because the text on the widget and the link differ there. A chip labelled "Genesis 1" with the link zyv://verse/GEN/1 lacks a verse number, and the message should be "Unable to open link: zyv://verse/GEN/1", with the link in it and not the label. The text "a verse" points at book 99 and should name its own link in the same way. Because each message contains its link, the first message cannot stand in for the second.

The last case is a press with no page stack around the widget. AppLinkNavigator.open is documented to answer no there, but a click handler has no one to give that answer to. What can be observed is that no window appears. I show a parentless chip and a parentless text, click each, let the event loop run and require that no other top-level widget is visible. This has its own slot without a ShellHarness, since the harness window would itself be a visible top-level widget.

I considered deleting a chip while its lookup is still waiting. It is a tempting case, but whether it is safe depends on how the widget keeps its navigator alive during the open, and that still has to be checked in the widget's own code before a test can promise a result. I also leave out keyboard activation, because a shortcut on the page below might probably take the key first, and that would be a test of the page more than of the link.

All the expectations reuse results that the direct tests already establish, so the new cases should pass with the program as it stands and fail only if a widget loses something on the way. Showing and clicking a widget happens in every new case, so showAndClick does both. It takes a plain QWidget, which lets one loop treat the chip and the text alike, and that matches the aim of holding both widgets to the same behaviour.

@@ -141,6 +141,47 @@
     QCoro::Task<void> prefetchAroundVerse(int, int) override { co_return; }
 };
 
+// Registers the two audio fakes. The playback fake is passed in so that the test can inspect it
+// and switch it to failing; the metadata fake has no state, so the container can create its own.
+std::function<void(ServiceContainer&)> audioEntries(std::shared_ptr<RecordingPlayback> playback)
+{
+    return [playback](ServiceContainer& c) {
+        c.addNotifying<AudioPlaybackService>(entries::kAudioPlaybackService, [playback](ServiceContainer&) -> std::shared_ptr<AudioPlaybackService> {
+            return playback;
+        });
+        c.addCreated<BibleAudioService>(entries::kBibleAudioService, [](ServiceContainer&) -> std::shared_ptr<BibleAudioService> {
+            return std::make_shared<GenesisOnlyAudio>();
+        });
+    };
+}
+
+// English Psalm 51:1 corresponds to verse 3 in Hebrew numbering, where the heading is counted as
+// verses. The label keeps the English number the user saw, so verse and label differ on purpose.
+VerseReference hebrewPsalm51()
+{
+    VerseReference hebrew;
+    hebrew.bookId = 27;
+    hebrew.chapter = 51;
+    hebrew.verse = 3;
+    hebrew.label = QStringLiteral("PSA 51:1");
+    return hebrew;
+}
+
+// The route on top of the page stack as one comparable line.
+QString describeTop(const test::ShellHarness& app)
+{
+    const Route* top = app.navigator().top();
+    return test::describeTarget(AppLinkRouteTarget{top->name(), top->arguments()});
+}
+
+// Presses a link widget the way a user does. What the link opens has to be waited for, because a
+// click gives back no task.
+void showAndClick(QWidget* widget)
+{
+    widget->show();
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestAppLinkNavigator : public QObject {
@@ -158,6 +199,10 @@
     void englishVerseIsConverted();
     void nothingOpensOnceTheScreenIsGone();
     void chipAndText();
+    void pressedAudioLinksPlay();
+    void pressedEnglishVerseIsConverted();
+    void pressedUnresolvableLinkSaysSo();
+    void pressOutsideAPageStackOpensNothing();
     void externalLinks();
 };
 
@@ -275,8 +320,7 @@
     // "-".
     QVERIFY(!ref->versionId);
     // The page reads the same from its route.
-    QCOMPARE(test::describeTarget(AppLinkRouteTarget{app.navigator().top()->name(), app.navigator().top()->arguments()}),
-             QStringLiteral("/read verse 43 3 16 [JHN 3:16] -"));
+    QCOMPARE(describeTop(app), QStringLiteral("/read verse 43 3 16 [JHN 3:16] -"));
 
     // The open ends when that page is closed.
     QVERIFY(!pending->result);
@@ -335,17 +379,7 @@
 void TestAppLinkNavigator::verseAudioPlays()
 {
     auto playback = std::make_shared<RecordingPlayback>();
-    // Replaces the two audio services when the harness is set up. The playback fake is captured so
-    // that the test can inspect it and switch it to failing; the metadata fake has no state, so
-    // the container can create its own.
-    test::ShellHarness app([playback](ServiceContainer& c) {
-        c.addNotifying<AudioPlaybackService>(entries::kAudioPlaybackService, [playback](ServiceContainer&) -> std::shared_ptr<AudioPlaybackService> {
-            return playback;
-        });
-        c.addCreated<BibleAudioService>(entries::kBibleAudioService, [](ServiceContainer&) -> std::shared_ptr<BibleAudioService> {
-            return std::make_shared<GenesisOnlyAudio>();
-        });
-    });
+    test::ShellHarness app(audioEntries(playback));
     app.push(QStringLiteral("/"));
     QVERIFY(test::runTask(AppLinkNavigator().open(app.top(), QStringLiteral("zyv://audio/verse/heb/GEN/1/1"))));
     // The link's 1/1 arrives as the padded id with 001:001, which comes from the metadata rather
@@ -368,14 +402,7 @@
     test::ShellHarness app;
     app.push(QStringLiteral("/"));
     auto log = std::make_shared<LookupLog>();
-    VerseReference hebrew;
-    // English Psalm 51:1 corresponds to verse 3 in Hebrew numbering, where the heading is counted
-    // as verses. The label keeps the English number the user saw, so verse and label differ on
-    // purpose.
-    hebrew.bookId = 27;
-    hebrew.chapter = 51;
-    hebrew.verse = 3;
-    hebrew.label = QStringLiteral("PSA 51:1");
+    const VerseReference hebrew = hebrewPsalm51();
     log->answer = hebrew;
     AppLinkNavigator navigator(AppLinkResolver::instance(), lookupWith(log));
 
@@ -400,8 +427,7 @@
     // With an eng link the lookup is awaited before the page is pushed, so the depth is polled
     // rather than read at once.
     QVERIFY(test::waitUntil([&] { return app.navigator().depth() == 2; }));
-    QCOMPARE(test::describeTarget(AppLinkRouteTarget{app.navigator().top()->name(), app.navigator().top()->arguments()}),
-             QStringLiteral("/read verse 27 51 3 [PSA 51:1] -"));
+    QCOMPARE(describeTop(app), QStringLiteral("/read verse 27 51 3 [PSA 51:1] -"));
     app.navigator().pop();
     QVERIFY(test::waitUntil([&] { return pending->result.has_value(); }));
 }
@@ -444,6 +470,8 @@
     // A given label wins over the derived one, which would be "Maps".
     AppLinkChip named(QStringLiteral("zyv://maps"), QStringLiteral("Maps and Timeline"));
     QCOMPARE(named.label(), QStringLiteral("Maps and Timeline"));
+    // The label only changes what is shown; the link stays the one that was given.
+    QCOMPARE(named.link(), QStringLiteral("zyv://maps"));
 
     auto* text = new AppLinkText(QStringLiteral("zyv://deck/shared/abc"), QStringLiteral("a deck"), std::nullopt,
                                  AppLinkNavigator(), app.top());
@@ -456,6 +484,84 @@
     app.navigator().pop();
 }
 
+void TestAppLinkNavigator::pressedAudioLinksPlay()
+{
+    auto playback = std::make_shared<RecordingPlayback>();
+    test::ShellHarness app(audioEntries(playback));
+    app.push(QStringLiteral("/"));
+    auto* chip = new AppLinkChip(QStringLiteral("zyv://audio/verse/heb/GEN/1/1"), std::nullopt, AppLinkNavigator(),
+                                 app.top());
+    QCOMPARE(chip->label(), QStringLiteral("GEN 1:1 audio"));
+    showAndClick(chip);
+    QVERIFY(test::waitUntil([&] { return !playback->played.empty(); }));
+    QCOMPARE(playback->played, std::vector<QString>{QStringLiteral("verse:heb:GEN:001:001")});
+
+    // Genesis 4:1 has no recording: the press ends in a message and plays nothing more.
+    auto* text = new AppLinkText(QStringLiteral("zyv://audio/verse/heb/GEN/4/1"), QStringLiteral("listen"),
+                                 std::nullopt, AppLinkNavigator(), app.top());
+    showAndClick(text);
+    QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), QStringLiteral("No audio metadata for verse:heb:GEN:004:001."), 3000);
+    QCOMPARE(playback->played.size(), size_t(1));
+
+    // The chip can be pressed again, and a playback failure is told to the user as well.
+    playback->fail = true;
+    showAndClick(chip);
+    QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), QStringLiteral("Unable to play audio: verse:heb:GEN:001:001."), 3000);
+    QCOMPARE(app.navigator().depth(), 1);
+}
+
+void TestAppLinkNavigator::pressedEnglishVerseIsConverted()
+{
+    test::ShellHarness app;
+    app.push(QStringLiteral("/"));
+    auto log = std::make_shared<LookupLog>();
+    log->answer = hebrewPsalm51();
+    const AppLinkNavigator navigator(AppLinkResolver::instance(), lookupWith(log));
+    const QString link = QStringLiteral("zyv://verse/eng/PSA/51/1");
+    QWidget* const widgets[] = {
+        new AppLinkChip(link, std::nullopt, navigator, app.top()),
+        new AppLinkText(link, QStringLiteral("a psalm"), std::nullopt, navigator, app.top()),
+    };
+    for (QWidget* widget : widgets) {
+        // Cleared for each widget, so the call seen below is its own. It shows that the widget
+        // uses the navigator it was given and not a default one.
+        log->calls.clear();
+        showAndClick(widget);
+        QVERIFY(test::waitUntil([&] { return app.navigator().depth() == 2; }));
+        QCOMPARE(log->calls, QStringList{QStringLiteral("27 51 1 [PSA 51:1]")});
+        QCOMPARE(describeTop(app), QStringLiteral("/read verse 27 51 3 [PSA 51:1] -"));
+        app.navigator().pop();
+        QVERIFY(test::waitUntil([&] { return app.navigator().depth() == 1; }));
+    }
+}
+
+void TestAppLinkNavigator::pressedUnresolvableLinkSaysSo()
+{
+    test::ShellHarness app;
+    app.push(QStringLiteral("/"));
+    // The message names the link and not the text on the widget.
+    showAndClick(new AppLinkChip(QStringLiteral("zyv://verse/GEN/1"), QStringLiteral("Genesis 1"), AppLinkNavigator(),
+                                 app.top()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), QStringLiteral("Unable to open link: zyv://verse/GEN/1"), 3000);
+    showAndClick(new AppLinkText(QStringLiteral("zyv://verse/99/1/1"), QStringLiteral("a verse"), std::nullopt,
+                                 AppLinkNavigator(), app.top()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), QStringLiteral("Unable to open link: zyv://verse/99/1/1"), 3000);
+    QCOMPARE(app.navigator().depth(), 1);
+}
+
+void TestAppLinkNavigator::pressOutsideAPageStackOpensNothing()
+{
+    // No harness here: its window would be a visible top-level widget too.
+    const QString link = QStringLiteral("zyv://verse/GEN/1/1");
+    AppLinkChip chip(link);
+    AppLinkText text(link, QStringLiteral("a verse"), std::nullopt, AppLinkNavigator(), nullptr);
+    showAndClick(&chip);
+    showAndClick(&text);
+    QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(w == &chip || w == &text || !w->isVisible());
+}
+
 void TestAppLinkNavigator::externalLinks()
 {
     auto launcher = std::make_shared<RecordingLauncher>();
